The shipped prop tests only show that a hit breaks something. After a bullet hit they accept any shorter list and at least one flying piece, so a piece that leaves the list without flying off, or flies off while still listed, passes. For the shipped props, pin down which pieces a hit takes, when the remainder bursts, and that debris disappears after its life while standing pieces stay. The bullet, rail car and location tests should also account for every piece. Keep all existing checks; this covers tests only, with no change to game behaviour.

The bullet test ends with three facts about the prop: the aimed piece has no life, `Decals()` is shorter than `before`, and `Flying(props)` is above zero. Each is true of a correct break, but together they still allow many wrong ones. The comment there says why only a decrease is asked for: one hit may take several neighbours along. That is a good reason not to fix a number, but it does not stop the test from comparing the two counts with each other.

A concrete case shows the gap. Suppose a prop has 30 listed pieces and a hit removes four from the list, but only three of them really fly off. The present checks see 26 below 30 and 3 above 0, and they pass. The fourth piece is neither listed nor flying, so it would hang in the air where no later hit can break it out. With the new check, 26 plus 3 gives 29, which is not 30, and the test fails.

The mirror mistake is a piece that flies off but stays listed. A later hit nearby could then push it again, which the `DestroyedProps` contract rules out for burst pieces. A sum alone might miss this if another piece were lost at the same time. So the accounting also walks the list and requires that each entry still resolves to an object and still has life.

I put both checks into one fixture helper, `ExpectAccounted`, next to `Flying`. It takes the prop and the number of pieces it should hold. The bullet, rail car and location tests and the new cases all need the same statement, and one shared definition keeps them from drifting apart. It uses `ASSERT_NE` on the handle before dereferencing it, because a `Ref` to a destroyed object throws when used, and a plain failure is easier to read than an exception.

The helper has a limit that its comment must state. Debris is destroyed `kLifeAfterExplosion` seconds after its break, which is 10 seconds, and from then on it is in neither count. The rail car loop makes about 60 steps of 0.02 seconds, roughly 1.2 seconds, so the total can safely be checked after every one of them. The bullet test steps only a few frames per kind, so it is also far from the limit.

Next comes the rule for what one hit takes. `CollisionDecal` breaks the listed pieces within the break radius of the struck one, and it bursts the rest when `kBurstCount` or fewer are left. I do not want to test this with a bullet. A bullet placed on a piece may overlap its neighbours too, and which contact arrives first is up to physics. Calling `CollisionDecal` directly fixes the struck piece, while the bullet and rail car tests keep covering the path through real contacts.

For the expected set I ask `GetRadiusDecal` just before the hit. I could measure distances between local positions in the test instead, but the radius is inclusive. Props built from regular rows may well have pieces almost exactly on that boundary, where a slightly different floating-point formula would give another answer. The test therefore checks that the break agrees with the prop's own query, and separately that the struck piece is in the result exactly once.

The size after a hit follows from `before` and the number of pieces taken. With 25 listed pieces and four taken, 21 are left, which is above 20, so 21 must still be listed. With 24 and four taken, 20 are left, which is the burst count itself, so the list must be empty. Writing the expectation as a comparison with `kBurstCount` covers both sides and does not assume how many pieces a shipped prop has.

I repeat the hit on the first listed piece until nothing is listed. Each kind starts with more than 20 pieces, which the neighbouring test already asserts, so every run has to pass through the burst with real shipped data. Checking only the first hit would leave the burst untested for any prop whose first hit does not reach it. An `ASSERT_LT` on the list size stops the loop if a hit ever takes nothing, so a defect shows up as a failure and not as a hang.

The life of the debris needs its own case, because no present check looks beyond the first second or so after a break. After one hit I remember how many pieces stand and how many fly. Then I look one second before the 10 seconds are over and one second after. At 0.02 seconds per frame, that is 450 frames and then 100 more. Checking both sides matters, since debris that disappears at once would satisfy the later check alone.

The margin of one second on each side is deliberate. The exact frame of a delayed destroy depends on accumulated time and on where in the frame the engine handles it, and neither is what this test is about. Standing pieces must still be listed and alive at the end. If the first hit happens to burst the whole prop, the standing count is zero and the same checks still hold.

To turn seconds into frames I need the frame time, which is a bare 0.02f in the fixture's constructor. I give it the name `kFrameTime` and use it in both places, so a later change of the step cannot silently move the checks to the wrong side of the debris life. The value passed to the world is the same as before.

Two existing tests gain a starting point as well. In the bullet test, the list must still hold `before` pieces while the bullet is in the air, so the break is tied to the move that follows. In the location test, a prop on a tile currently only has to exist and, if it is the barricade, stand on the rail, so one without pieces would pass. It should have pieces, none flying and all of them listed, otherwise the train would drive through a barricade that cannot break.

None of this relaxes a check: the decrease, the flying count and the final rail car totals stay as they are. The new cases run for every kind in `kKinds`, so a kind added there is covered too. The cost is some extra simulated time, 11 seconds for each kind in the debris case, which should be acceptable for a handful of primitive pieces. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -1,9 +1,12 @@
 // Tests of the shipped destructible props: each kind holds many attached pieces on the prop
 // layer with colliders shaped like them and none offered as a target; a shipped bullet and a
-// shipped rail car break them through real contacts under the level's layer matrix; and every
-// tile of every location carries its props, the barricade on the rail.
+// shipped rail car break them through real contacts under the level's layer matrix; a hit takes
+// the pieces within the break radius, the rest bursts once few are left and debris disappears
+// after its life, with every piece accounted for on the way; and every tile of every location
+// carries its props whole, the barricade on the rail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,7 +48,10 @@
 // templates are left to the tests that need them.
 class PropTemplateTest : public engine::testing::TestWorld {
  protected:
-  PropTemplateTest() : engine::testing::TestWorld(0.02f) {
+  // Seconds per frame; the debris test turns the life of a flying piece into frames with it.
+  static constexpr float kFrameTime = 0.02f;
+
+  PropTemplateTest() : engine::testing::TestWorld(kFrameTime) {
     game::GameEvent::ResetForTests();
     game::EventManager::ResetForTests();
     game::RegisterGameAssets();
@@ -73,6 +79,18 @@
     for (game::DestroyedPropsDecal* piece : props.gameObject().GetComponentsInChildren<game::DestroyedPropsDecal>())
       flying += piece->HaveLife() ? 0 : 1;
     return flying;
+  }
+  // Each of the prop's `total` pieces is either listed and attached or unlisted and flying. A
+  // piece that left the list without flying off makes the sum too small; one that flew off but
+  // stayed listed fails the loop. Debris is destroyed kLifeAfterExplosion seconds after its break
+  // and is in neither count from then on, so `total` must leave it out after that time.
+  static void ExpectAccounted(const game::DestroyedProps& props, size_t total) {
+    EXPECT_EQ(props.Decals().size() + static_cast<size_t>(Flying(props)), total)
+        << props.Decals().size() << " pieces attached, " << Flying(props) << " flying";
+    for (const auto& piece : props.Decals()) {
+      ASSERT_NE(piece.Get(), nullptr) << "a listed piece was destroyed";
+      EXPECT_TRUE(piece->HaveLife()) << piece->gameObject().Name() << " flew off but is still listed";
+    }
   }
 };
 
@@ -102,6 +120,57 @@
   EXPECT_TRUE(game::GameEvent::Targets().empty());
 }
 
+TEST_P(PropKindTest, HitAfterHitTakesThePiecesInTheRadiusUntilTheRestBursts) {
+  game::DestroyedProps& props = Prop(GetParam(), {0.0f, 0.0f, 0.0f});
+  const size_t total = props.Decals().size();
+  const auto burst = static_cast<size_t>(game::DestroyedProps::kBurstCount);
+  int hits = 0;
+  while (!props.Decals().empty()) {
+    SCOPED_TRACE(fmt::format("hit {}", ++hits));
+    const size_t before = props.Decals().size();
+    // The break is called directly, as a bullet may touch several pieces at once and physics
+    // would choose which of them counts as struck.
+    game::DestroyedPropsDecal& struck = *props.Decals().front();
+    // Asked of the prop itself: the radius is inclusive, so a distance measured here in another
+    // way could disagree about a piece right on the boundary.
+    const std::vector<game::DestroyedPropsDecal*> around = props.GetRadiusDecal(struck);
+    ASSERT_EQ(std::count(around.begin(), around.end(), &struck), 1) << "the struck piece breaks out too";
+
+    props.CollisionDecal(struck);
+
+    // Also ends the loop when a hit takes nothing.
+    ASSERT_LT(props.Decals().size(), before);
+    // 21 pieces left stay attached, 20 left burst.
+    const size_t left = before - around.size();
+    EXPECT_EQ(props.Decals().size(), left > burst ? left : size_t{0});
+    for (const game::DestroyedPropsDecal* piece : around)
+      EXPECT_FALSE(piece->HaveLife()) << piece->gameObject().Name() << " is in the radius but did not fly off";
+    ExpectAccounted(props, total);
+  }
+}
+
+TEST_P(PropKindTest, DebrisDisappearsAfterItsLifeAndStandingPiecesStay) {
+  game::DestroyedProps& props = Prop(GetParam(), {0.0f, 0.0f, 0.0f});
+  const size_t total = props.Decals().size();
+  props.CollisionDecal(*props.Decals().front());
+  const size_t standing = props.Decals().size();
+  const int flying = Flying(props);
+  ASSERT_GT(flying, 0);
+
+  // Looks one second before and one second after the end of the life, so the exact frame of the
+  // delayed destroy does not matter.
+  const int second = static_cast<int>(std::lround(1.0f / kFrameTime));
+  const int life = static_cast<int>(std::lround(game::DestroyedPropsDecal::kLifeAfterExplosion / kFrameTime));
+  Step(life - second);
+  EXPECT_EQ(Flying(props), flying) << "debris disappeared too early";
+  ExpectAccounted(props, total);
+
+  Step(2 * second);
+  EXPECT_EQ(Flying(props), 0) << "debris outlived its life";
+  EXPECT_EQ(props.Decals().size(), standing);
+  ExpectAccounted(props, standing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PropKindTest, ::testing::ValuesIn(kKinds),
                          ::railwarden::testing::NameCasesBy([](PropKind kind) { return content::PropName(kind); }));
 
@@ -124,6 +193,7 @@
     // Proves the bullet is still unspent 6 units short of the piece, so the break checked below
     // comes from the move that follows.
     ASSERT_TRUE(bullet.gameObject().ActiveSelf());
+    ASSERT_EQ(props.Decals().size(), before) << "the prop broke before the bullet reached it";
     // Placing the bullet by hand keeps the test independent of its speed; the steps after it let
     // physics report the contact.
     bullet.transform().SetPosition(aim->transform().Position());
@@ -131,9 +201,11 @@
 
     EXPECT_FALSE(bullet.gameObject().ActiveSelf());
     EXPECT_FALSE(aim->HaveLife());
-    // Only a decrease is asked for, since one hit may take several neighbouring pieces along.
+    // No exact number is asked for, since one hit may take several neighbouring pieces along; but
+    // whatever left the list must be flying.
     EXPECT_LT(props.Decals().size(), before);
     EXPECT_GT(Flying(props), 0);
+    ExpectAccounted(props, before);
   }
 }
 
@@ -148,6 +220,10 @@
     // long jump could pass over pieces without touching them.
     car.transform().SetPosition({0.0f, 0.0f, z});
     Step();
+    // The whole drive takes little more than a second, so no debris has been destroyed yet and
+    // the sum must hold at every position of the car.
+    SCOPED_TRACE(fmt::format("car at z {}", z));
+    ExpectAccounted(crates, static_cast<size_t>(pieces));
   }
   EXPECT_TRUE(crates.Decals().empty());
   // Together with the empty list this accounts for every piece: each one counted before the drive
@@ -168,6 +244,13 @@
     const auto props = tile->gameObject().GetComponentsInChildren<game::DestroyedProps>();
     EXPECT_EQ(props.size(), 3u) << tile->gameObject().Name();
     for (const game::DestroyedProps* prop : props) {
+      SCOPED_TRACE(tile->gameObject().Name() + "/" + prop->gameObject().Name());
+      // The tile carries the prop whole: it has pieces, all of them listed and none flying, so
+      // there is something for a bullet or the train to break.
+      const size_t pieces = prop->gameObject().GetComponentsInChildren<game::DestroyedPropsDecal>().size();
+      EXPECT_GT(pieces, 0u);
+      EXPECT_EQ(Flying(*prop), 0);
+      ExpectAccounted(*prop, pieces);
       // Only the barricade has to stand on the rail. It is recognised by its object name, so
       // renaming it means changing this string too.
       if (prop->gameObject().Name() != "PropCrates") continue;
